Small changes to the form cost far too much drawing. When one line is recoloured, moved, shown or hidden, the Qt window repaints its entire client area, including the widgets on top. The same happens when the window is set up again with an unchanged ground. Whenever the stacking order is given, every widget in it is raised again, even if it already lies in the right place. The window should redraw and restack only what a call can have changed. The picture and the final stacking order must stay exactly as they are now.

Three calls from the view ask Qt for more work than their change needs. `paintBands` stores the new list and calls `update()` with no argument, which marks the whole client as dirty. `setWindow` does the same at its end, whatever actually changed. `setOrders` calls `raise()` on every widget in `bottomUp`, without looking at how the widgets are stacked already.

The cost is larger than the window's own painting. When a parent is repainted, Qt also repaints the children that lie over the dirty area, so a full `update()` reaches every visible widget. This program's window holds well over a hundred labels, and the view hands over the complete list of bands each time. A line one pixel high that changes colour therefore costs a redraw of the entire form.

For the bands, I want the area in which the picture can differ between the stored list and the new one. Bands are painted in order and a later one covers an earlier one, so comparing the lists as unordered sets would be wrong. Swapping two overlapping bands changes the picture although both sets are equal. The comparison has to respect position in the list.

The rule I settle on is to skip the bands that both lists share at the start, then those they share at the end, and to take the union of the rectangles of everything between, from both lists. A pixel outside that union is covered only by shared bands. Those bands keep their relative order, so the topmost one, and with it the colour, is the same before and after. `changedArea` does this with two calls to `std::mismatch`, the second on reverse iterators that stop at the shared start, so that no band is matched at both ends.

Comparing index by index would also be correct, but it does badly when a line appears in the middle. Every later band shifts by one position and would count as changed. Trimming both ends gives just the new band in that case. If two bands far apart in the list change in a single call, the ones between them are repainted as well, which is more than necessary but still right. A form reports its changes one property at a time, so a single changed line is the usual case.

Take a client of 640 by 480 with two bands, one at (0, 100) and one at (0, 102), each 300 wide and 1 high. If the second is recoloured, the present code asks for all 640 by 480 pixels. With the new code the first band is the shared start and nothing is shared at the end, so the area is the rectangle at (0, 102), 300 by 1. If the first band moves to x = 10 instead, the second is the shared end, and the area joins the old and new places of the first band. The old place has to be included, because the ground must come back where the band used to be.

When the new list equals the stored one, the region is empty. `QWidget::update` with an empty region schedules nothing, so no special case is needed. Before the window is visible, `update` has no effect either, and the first paint after showing covers everything exposed. The area must be computed before `bands_` is overwritten, since it depends on the old list.

`paintEvent` should follow suit. It ignores its event today, fills `rect()` and then fills every band. I let it fill the parts of `event->region()` with the ground and then fill the bands that intersect that region, still in their given order. Skipping a band that lies outside the region is safe because Qt clips painting to the region during a paint event, so nothing outside is touched even when a band reaches beyond it. The window sets `WA_OpaquePaintEvent`, which promises that every requested pixel gets painted. That promise still holds, but the comment on the constructor should now say which pixels it means.

`setWindow` has three effects. The caption is not part of the client. A new size makes Qt ask for whatever it uncovers, and nothing the window paints depends on its size. Only the ground colour alters pixels that are already on the screen, so the explicit `update()` is needed just when that colour differs. `ground_` starts as an invalid `QColor`, which is unequal to any real colour, so the first call always stores the ground it is given.

The stacking needs a different idea. Raising each widget in turn gives the right final order, but every widget passes through the top on the way, and each move invalidates the widget's area. The view calls `setOrders` again whenever a widget is made, so one late label makes the whole stack move.

Qt keeps `children()` in stacking order, bottom first, and its documentation says that raising or lowering a widget changes that list. `restack` copies the widgets being ordered out of it into `unsettled` and walks the wanted order from the bottom. If the next widget is already the lowest unsettled one, it stays; otherwise `stackUnder` puts it directly beneath that one. Everything settled earlier lies below the lowest unsettled widget, so the new arrival lands just above the settled part, and the order holds after each step. Timers and an open message box are children of the window too, but they are not in the wanted order and are passed over.

Suppose widgets 1, 2, 3 and 4 are stacked in that order, and widget 5 is made and belongs just above 1. The children then run 1, 2, 3, 4, 5 and `bottomUp` is {1, 5, 2, 3, 4}. The present loop calls `raise()` five times. The new walk leaves 1 alone, moves 5 beneath 2 and finds 2, 3 and 4 in place, which makes one move. I considered raising only the widgets after the first mismatch, but that would still move 5, 2, 3 and 4 here, so `stackUnder` is the better fit. Searching the vectors makes the walk quadratic, which is negligible for a few hundred pointers compared with repainting the widgets.

The result relies on `bottomUp` naming each widget once and all widgets made so far, which is what the front end interface promises. The tab order has no visible cost and its pairwise chaining stays. No signature changes, so the view's calls work as before. The opening comment should mention the narrower redrawing, because whoever adds another painted element later has to ask for its area too.

Tests should pin down both the picture and the economy. Grabbing the window after a band is recoloured, moved, inserted, dropped or swapped with an overlapping one should match a window given the final list from the start. An event filter can check that the region of a paint event after one changed band stays within that band's old and new rectangles. For stacking, the order of `children()` after a late widget should equal `bottomUp`, and giving the same order twice should leave the children untouched.

@@ -3,7 +3,11 @@
  * view_. Widgets are numbered from 1 and stored at widgets_[id - 1], so make must run for an id
  * before place, setFont, setTicked, setVisible, setOrders or focus name it, since those use
  * widget(id) directly. The window paints its own ground and bands, while each widget paints
- * itself. Clocks are QTimers made on demand, and each reports its own number to view_.tick.
+ * itself. A call asks for no more drawing than its change needs: setWindow repaints the client only
+ * for a new ground, paintBands only where the bands differ from those painted before, and setOrders
+ * moves only the widgets that lie out of order. Anything else the window comes to paint itself must
+ * ask for its own area likewise.
+ * Clocks are QTimers made on demand, and each reports its own number to view_.tick.
  */
 #include "frontends/qt/qt_window.h"
 
@@ -11,11 +15,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "frontends/qt/qt_check_box.h"
@@ -28,6 +35,44 @@
 
 QColor qColour(view::Rgb c) { return QColor(c.red, c.green, c.blue); }
 
+QRect qRect(view::PixelRect r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The area whose colour can differ once `after` is painted in place of `before`. Bands that both
+// lists share at their start or at their end keep their place in the painting order, so a pixel
+// that only they cover keeps its colour. The bands between, old and new, make up the area: one
+// band inserted, dropped, moved or recoloured yields its own rectangles and no others.
+QRegion changedArea(const std::vector<view::PaintedBand>& before,
+                    const std::vector<view::PaintedBand>& after) {
+    const auto [oldFirst, newFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Going backwards stops at the shared start, so no band is matched at both ends.
+    const auto [oldLast, newLast] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst), after.rbegin(),
+                      std::make_reverse_iterator(newFirst));
+    QRegion area;
+    for (auto band = oldFirst; band != oldLast.base(); ++band) area += qRect(band->rect);
+    for (auto band = newFirst; band != newLast.base(); ++band) area += qRect(band->rect);
+    return area;
+}
+
+// Stacks the widgets of `bottomUp`, each named once, in that order and moves only those out of
+// place. `children` is their parent's list, which Qt keeps in stacking order, bottom first.
+void restack(const QObjectList& children, const std::vector<QWidget*>& bottomUp) {
+    // A copy, since every move changes `children`. Timers and dialogs are children too, but not
+    // in `bottomUp`.
+    std::vector<QWidget*> unsettled;
+    for (QObject* child : children) {
+        const auto at = std::find(bottomUp.begin(), bottomUp.end(), child);
+        if (at != bottomUp.end()) unsettled.push_back(*at);
+    }
+    // All settled widgets lie below the lowest unsettled one, so the place directly beneath that
+    // one is just above them.
+    for (QWidget* next : bottomUp) {
+        if (next != unsettled.front()) next->stackUnder(unsettled.front());
+        unsettled.erase(std::find(unsettled.begin(), unsettled.end(), next));
+    }
+}
+
 // Indexes the table by Alignment's value, which must run Left 0, Right 1, Centre 2.
 Qt::Alignment horizontal(Alignment a) {
     constexpr Qt::Alignment byAlignment[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
@@ -36,7 +81,7 @@
 
 } // namespace
 
-// The paint event covers every pixel.
+// The paint event covers every pixel of the region it is asked for, so Qt need not erase it first.
 QtWindow::QtWindow() { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 QWidget* QtWindow::widget(view::WidgetId id) const {
@@ -48,8 +93,12 @@
 
 void QtWindow::setWindow(const Text& caption, view::PixelSize client, view::Rgb ground) {
     setWindowTitle(toQString(caption));
-    ground_ = qColour(ground);
     resize(client.width, client.height);
+    // The caption is outside the client, and Qt itself asks for what a new size uncovers. Only
+    // another ground changes pixels already shown.
+    const QColor colour = qColour(ground);
+    if (colour == ground_) return;
+    ground_ = colour;
     update();
 }
 
@@ -145,25 +194,33 @@
     // change nothing.
     for (std::size_t i = 1; i < tab.size(); ++i)
         QWidget::setTabOrder(widget(tab[i - 1]), widget(tab[i]));
-    // Raising each in turn leaves the last id in bottomUp on top.
-    for (const view::WidgetId id : bottomUp) widget(id)->raise();
+    // The last id in bottomUp ends on top. This runs again for every widget made, when usually
+    // just the new one is out of place.
+    std::vector<QWidget*> stack;
+    stack.reserve(bottomUp.size());
+    for (const view::WidgetId id : bottomUp) stack.push_back(widget(id));
+    restack(children(), stack);
 }
 
 void QtWindow::focus(view::WidgetId id) { widget(id)->setFocus(Qt::OtherFocusReason); }
 
 void QtWindow::paintBands(const std::vector<view::PaintedBand>& bands) {
+    // Equal lists give an empty area, for which Qt schedules no repaint.
+    update(changedArea(bands_, bands));
     bands_ = bands;
-    update();
-}
-
-void QtWindow::paintEvent(QPaintEvent*) {
+}
+
+void QtWindow::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), ground_);
+    for (const QRect& part : exposed) painter.fillRect(part, ground_);
     // Bands are filled after the ground and in their given order, so a later band covers an
-    // earlier one.
-    for (const view::PaintedBand& band : bands_)
-        painter.fillRect(QRect(band.rect.x, band.rect.y, band.rect.width, band.rect.height),
-                         qColour(band.colour));
+    // earlier one. Qt clips the painting to the exposed region, so a band outside it can be
+    // skipped and one reaching beyond it spoils nothing there.
+    for (const view::PaintedBand& band : bands_) {
+        const QRect area = qRect(band.rect);
+        if (exposed.intersects(area)) painter.fillRect(area, qColour(band.colour));
+    }
 }
 
 void QtWindow::setClock(int clock, int interval, bool running) {
